The unless_cancelled benchmark runs its loop in a single coroutine, so the token it races against is never used by two tasks at once. Copies of a token share one state, and a slowdown that appears when several tasks read through the same token would go unnoticed. Accept an optional third argument, `tasks`. When it is above 1, measure both cases again with that many loops running at the same time on one token, against the same number of direct loops. Mark those rows, count them in the worst ratio, and leave the default output format as it is.

The benchmark answers one question today: what a single coroutine pays per call when it awaits a task through unless_cancelled rather than directly. For each entry in `cases` it hands one `direct_loop` or one `raced_loop` to `run_on_runtime`, which blocks until that loop has ended. The next loop starts only after the previous one is done, so at any moment at most one coroutine is using `token`.

That leaves out a cost that belongs to the token rather than to the call. Copies of a CancellationToken share one flag, and the class is documented as thread-safe, so each race has to touch state that other holders of the same token touch too. Probably that means a lock and a queue of waits inside the token's state, though I would have to check its source to be sure. With one loop that lock is never contended, so the figures say nothing about what happens when several tasks on different workers race against the same token.

The situation is not contrived. The comment at the top describes reading streamed pieces and events through the call, and one token handed to several tasks is what a shared, copyable flag is for. If the token's implementation became slower under contention, both existing rows could stay flat while a program with parallel readers got worse.

I want the shared measurement to be optional. A third argument, `tasks`, defaults to 1, and with that default the program prints the same two rows and the same closing line as now. The script that starts the binary probably forwards only the call count and the run count, so its behaviour should not move. The new argument follows the same rule as the other two: zero, a negative number or text that `std::atoi` turns into 0 leads to the usage message and exit status 2.

When `tasks` is above 1, I keep the one-loop rows and add two more, instead of running every case with the larger number. The interesting comparison is between the ratio with one loop and the ratio with many. Having both in a single invocation, on the same machine in the same state, is better than asking the reader to run the program twice. To make that simple, the number of loops becomes a member of `Case`, and `cases` becomes a vector that receives two more entries when they are wanted. The measuring code in the body of the `for` loop then does not need to know which sort of row it is working on.

The direct side must use the same number of loops as the raced side. Eight loops running at once compete for cores, for the allocator and for the runtime's own queues whether or not a token is involved. If eight raced loops were compared with one direct loop, all of that would be blamed on unless_cancelled. With eight on both sides, the common part appears in both medians, and the ratio reflects what the race against a shared token adds.

To run the loops together I use `rt::JoinSet`, which already spawns tasks and returns their results as they finish. `run_direct` and `run_raced` fill a set with `c.tasks` loops, and a small coroutine, `collect`, drains it. In `run_raced` every loop gets a copy of the same `token`, which is the point of the exercise. I considered a plain vector of join handles, but each handle would then need its own join, and the set already expresses the idea of waiting for all of them.

A run of several loops still has to produce one `Run`. The sums are added, and `ns_per_call` is the mean over the loops, because each loop times itself. For example, four loops that report 100, 110, 120 and 130 nanoseconds per call give 115. I prefer this to dividing the elapsed time of the whole group by the total number of calls. That would give a throughput figure which shrinks as loops are added, and it could not be compared with the one-loop rows.

The check that both sides did the same work carries over. With 1000 calls and four tasks, each loop adds up 0 to 999, which is 499500, so both `direct.sum` and `raced.sum` come to 1998000. With one task each side is 499500, exactly as it is now. If any raced loop returned a wrong value, the totals would almost certainly differ, and the program would stop with its present message and status 1 before printing that row.

Consider two command lines. With `100000 11`, the present program and the new one both print two rows and the worst ratio. With `100000 11 8`, the present program ignores the 8 without a word and prints the same two rows. The new one prints those two, then two more that end in ` | 8 tasks sharing one token`, and the worst ratio is taken over all four. I put the marker at the end of the row because the name column is 22 characters wide, and a suffix on "value after one wait" would quickly push the other columns out of line.

Failure handling needs a small rearrangement. A loop that fails is now reported in two places: by `block_on` for the collecting task, and by `join_next` for each loop. I move the existing message and exit into `ended_or_exit` and use it for both, so a failed loop still prints "benchmark task failed" and ends the process with status 1. In `collect`, the optional that `join_next` returns always holds a value, since the set is asked only while it is not empty.

The loops do not start at precisely the same instant, because they are spawned one after another. I thought about a gate that all of them wait on, but waking the waiters takes its own short time per loop, so it would buy little. With the default of 200000 calls the loops should overlap for nearly all of their run. Very small call counts would overlap less, but they already give noisy figures.

Asking for more loops than the runtime has workers is allowed, but the result means something else: loops then have to take turns, and a loop that yields on every call counts the time it spends waiting for a worker. The direct loops suffer in the same way, so the ratio is still fair, yet it says less about the token. I state this in the comment at the top rather than refusing such values, since somebody may want to look at that load on purpose.

The top comment also has to stop claiming that everything runs in one coroutine. While touching the includes I add `<optional>` and `<utility>`, because the code names `std::optional` and `std::move` directly. There is no unit test to extend here. What is worth checking by hand is that a run without the third argument prints two unmarked rows, that a value of 2 prints four with the last two marked, that 0 gives the usage text, and that the worst ratio stays the last line in every successful run.

@@ -1,19 +1,26 @@
 // What rt::unless_cancelled costs per call: a task awaited through it against the same task awaited
-// directly, in one coroutine on the runtime, with a token that never fires (the send path's normal
+// directly, in a coroutine on the runtime, with a token that never fires (the send path's normal
 // case: every streamed piece and event is read through it). Two tasks: one whose value is already
 // there (it ends without waiting) and one that waits once (it yields to the runtime and is resumed).
 // Both loops add up the values they got, checked equal before any time is printed; the runs of the
 // two loops are interleaved. Prints min and median nanoseconds per call, the ratio per case, and a
 // last line with the worst ratio.
 //
+// With `tasks` above 1 both cases are measured a second time with that many coroutines running the
+// loop at once, all racing against the same token, next to as many direct loops: what sharing a token
+// costs. Their nanoseconds per call are the mean over the coroutines. Keep `tasks` at or below the
+// runtime's worker count; loops beyond it have to take turns, and the figures then include that.
+//
 //     bench/unless_cancelled.sh [BUILD_DIR] [CALLS_PER_RUN] [RUNS]
-//     bench_unless_cancelled [calls_per_run] [runs]
+//     bench_unless_cancelled [calls_per_run] [runs] [tasks]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -36,6 +43,12 @@
 }
 
 using Make = rt::Task<std::int64_t> (*)(std::int64_t);
+
+struct Case {
+    const char* name;
+    Make make;
+    int tasks;  // how many coroutines run the loop at once
+};
 
 struct Run {
     double ns_per_call = 0;
@@ -69,13 +82,39 @@
     co_return run;
 }
 
-Run run_on_runtime(rt::Task<Run> loop) {
-    auto r = rt::block_on(std::move(loop));
+Run ended_or_exit(zelvor::base::Result<Run> r) {
     if (!r) {
         std::fprintf(stderr, "benchmark task failed: %s\n", r.error().message().c_str());
         std::exit(1);
     }
     return *r;
+}
+
+// Waits for every loop of the set: their sums added up, their nanoseconds per call averaged.
+rt::Task<Run> collect(rt::JoinSet<Run> loops) {
+    const double tasks = double(loops.size());
+    Run total;
+    while (!loops.empty()) {
+        auto next = loops.join_next();
+        std::optional<zelvor::base::Result<Run>> ended = co_await std::move(next);
+        Run one = ended_or_exit(std::move(*ended));
+        total.sum += one.sum;
+        total.ns_per_call += one.ns_per_call / tasks;
+    }
+    co_return total;
+}
+
+Run run_direct(const Case& c, std::int64_t calls) {
+    rt::JoinSet<Run> loops;
+    for (int t = 0; t < c.tasks; ++t) loops.spawn(direct_loop(c.make, calls));
+    return ended_or_exit(rt::block_on(collect(std::move(loops))));
+}
+
+// Every loop races against a copy of the same token.
+Run run_raced(const Case& c, std::int64_t calls, const rt::CancellationToken& token) {
+    rt::JoinSet<Run> loops;
+    for (int t = 0; t < c.tasks; ++t) loops.spawn(raced_loop(c.make, calls, token));
+    return ended_or_exit(rt::block_on(collect(std::move(loops))));
 }
 
 struct Figures {
@@ -93,21 +132,24 @@
 int main(int argc, char** argv) {
     std::int64_t calls = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 200000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 11;
-    if (calls <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [calls_per_run > 0] [runs > 0]\n", argv[0]);
+    int tasks = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (calls <= 0 || runs <= 0 || tasks <= 0) {
+        std::fprintf(stderr, "usage: %s [calls_per_run > 0] [runs > 0] [tasks > 0]\n", argv[0]);
         return 2;
     }
-    struct Case {
-        const char* name;
-        Make make;
-    };
-    const Case cases[] = {{"value already there", &value_there}, {"value after one wait", &value_after_a_wait}};
+    std::vector<Case> cases = {{"value already there", &value_there, 1},
+                               {"value after one wait", &value_after_a_wait, 1}};
+    if (tasks > 1) {
+        // The same cases again, now with several loops at once on the one token.
+        cases.push_back({"value already there", &value_there, tasks});
+        cases.push_back({"value after one wait", &value_after_a_wait, tasks});
+    }
     rt::CancellationToken token;  // never fires
     double worst = 0;
     for (const Case& c : cases) {
         // Warm-up, and the check that both loops did the same work.
-        Run direct = run_on_runtime(direct_loop(c.make, calls));
-        Run raced = run_on_runtime(raced_loop(c.make, calls, token));
+        Run direct = run_direct(c, calls);
+        Run raced = run_raced(c, calls, token);
         if (direct.sum != raced.sum) {
             std::fprintf(stderr, "%s: results differ (%lld vs %lld)\n", c.name, (long long)direct.sum,
                          (long long)raced.sum);
@@ -116,17 +158,19 @@
         std::vector<double> direct_ns;
         std::vector<double> raced_ns;
         for (int r = 0; r < runs; ++r) {
-            direct_ns.push_back(run_on_runtime(direct_loop(c.make, calls)).ns_per_call);
-            raced_ns.push_back(run_on_runtime(raced_loop(c.make, calls, token)).ns_per_call);
+            direct_ns.push_back(run_direct(c, calls).ns_per_call);
+            raced_ns.push_back(run_raced(c, calls, token).ns_per_call);
         }
         Figures d = figures(direct_ns);
         Figures u = figures(raced_ns);
         double ratio = u.median / d.median;
         worst = std::max(worst, ratio);
+        std::string sharing;
+        if (c.tasks > 1) sharing = " | " + std::to_string(c.tasks) + " tasks sharing one token";
         std::printf(
             "%-22s direct: min %8.1f median %8.1f ns/call | unless_cancelled: min %8.1f median %8.1f ns/call | "
-            "overhead %8.1f ns/call | ratio %.2f\n",
-            c.name, d.min, d.median, u.min, u.median, u.median - d.median, ratio);
+            "overhead %8.1f ns/call | ratio %.2f%s\n",
+            c.name, d.min, d.median, u.min, u.median, u.median - d.median, ratio, sharing.c_str());
     }
     std::printf("worst ratio %.2f\n", worst);
     return 0;
